When a root frame's atlas list differs from the tables, the error prints both lists and leaves the reader to compare them and search for the picture responsible. The error should also name each needed atlas that is not listed, with the first image that needs it and where that image is placed. It should name each listed atlas that the frame does not need, and say when only the order differs.

When the two lists differ, compare writes one message with the walk's atlases, then the tables' atlases, or "none" if the tables give nothing. That proves there is a mismatch but does not explain it. The person fixing it has to compare the numbers by eye and then find out which picture pulled in the unexpected atlas. The walk knows that picture at the moment meet appends a new atlas to frame_.atlases, because the item is in hand there, but only the atlas number is kept.

I will therefore have Frame also remember, for each atlas, the item that caused it to be appended. A pointer to the Item is enough, since it gives both the image index and the origin. The items belong to the Book, which ImageWalk::run takes by const reference, so the pointers should stay valid during the walk. Searching for the picture again inside compare would be worse, because it would have to repeat the walk's own order to find the first use. I also keep atlases as a plain vector of numbers, because compare works on it directly and a separate map leaves that code alone.

Suppose root frame 2 needs atlases 0 2 1, the tables list 0 1, and atlas 2 comes from image 7 at scene.txt:41. Today the text ends with "needs atlases 0 2 1 by the walk, the tables list 0 1". With the change it continues with "; atlas 2 is not listed, image 7 at scene.txt:41 is the first to need it". If the walk gives 0 2 1 and the tables list 0 1 2, the two sets agree, so the continuation is "; only the order differs".

The details go at the end of the existing message, so the present wording stays intact as its beginning and there is still one error per frame. Both loops use the same without0 results as the comparison, so atlas 0, which that helper is evidently there to set aside, should not be reported as a difference. The order remark needs std::is_permutation and not merely two loops that found nothing: if the tables list 1 1 and the walk needs 1, no atlas is missing on either side, yet the lists differ by a repetition. In that case the message simply keeps its present form. For a listed atlas that is not needed, I say that no picture met on the frame lies on it, because the atlas may well be used on another root frame.

A test should pin down an unlisted atlas with its image and location, a listed atlas that no picture on the frame uses, and two lists that hold the same atlases in a different order. Another useful case has two images on the same unlisted atlas, where the first one met must be named. I still have to check that frame_ is reset for each root frame, since a remembered item must come from the frame being reported.

@@ -57,6 +57,8 @@
 private:
     struct Frame {
         std::vector<int> atlases;
+        // For each of these atlases, the image item that was the first to need it on the frame.
+        std::map<int, const Item*> firstUse;
         bool gap = false;
         bool atlasesKnown = true;
     };
@@ -95,8 +97,10 @@
         const int p = it.image;
         auto atlas = atlasOf_.find(p);
         if (atlas == atlasOf_.end()) frame_.atlasesKnown = false;
-        else if (std::find(frame_.atlases.begin(), frame_.atlases.end(), atlas->second) == frame_.atlases.end())
+        else if (std::find(frame_.atlases.begin(), frame_.atlases.end(), atlas->second) == frame_.atlases.end()) {
             frame_.atlases.push_back(atlas->second);
+            frame_.firstUse[atlas->second] = &it;
+        }
         // The atlas is noted before this return, because a picture indexed earlier still needs its
         // atlas on the current frame.
         if (indexed_.count(p)) return;
@@ -127,7 +131,9 @@
         const std::vector<int> want = declared == book_.frameAtlases.end() ? std::vector<int>{} : declared->second;
         // The vectors are compared in order, so the lists 1 2 and 2 1 differ even though they name
         // the same atlases.
-        if (without0(want) == without0(frame_.atlases)) return;
+        const std::vector<int> listed = without0(want);
+        const std::vector<int> needed = without0(frame_.atlases);
+        if (listed == needed) return;
         std::ostringstream msg;
         if (declared != book_.frameAtlases.end()) msg << book_.frameAtlasOrigins.at(f).where() << ": ";
         msg << "root frame " << f << " needs atlases";
@@ -135,6 +141,19 @@
         msg << " by the walk, the tables list";
         for (int a : want) msg << ' ' << a;
         if (want.empty()) msg << " none";
+        // After the two lists, what sets them apart, and the picture behind each unlisted atlas.
+        auto holds = [](const std::vector<int>& v, int a) { return std::find(v.begin(), v.end(), a) != v.end(); };
+        for (int a : needed)
+            if (!holds(listed, a)) {
+                const Item& first = *frame_.firstUse.at(a);
+                msg << "; atlas " << a << " is not listed, image " << first.image << " at " << first.origin.where()
+                    << " is the first to need it";
+            }
+        for (int a : listed)
+            if (!holds(needed, a)) msg << "; atlas " << a << " is listed, but no picture met on the frame lies on it";
+        // A list that repeats an atlas is no permutation, so it is not put down to the order.
+        if (std::is_permutation(listed.begin(), listed.end(), needed.begin(), needed.end()))
+            msg << "; only the order differs";
         out_.errors.push_back(msg.str());
     }
 
